The proxy played by this fuzzer sends its whole answer in one call and then shuts down its sending side. A negotiation that receives part of an answer, waits and resumes when more arrives is therefore hardly exercised, though real proxies may answer that way. Let byte 0 of the input also choose an answer that arrives in short pieces, and of what length. Inputs that do not choose this should run as before.

Today the function passes all `size - 1` answer bytes to a single `::send`, calls `::shutdown` with `SHUT_WR`, and only then starts polling the socket. By the time the socket reads, the whole answer and the end of the stream are normally both waiting. An answer that is too short is thus followed at once by the close. `ReadInto` in `CProxySocket` is documented to return 0 when it has to wait for more bytes, and the path where those bytes do arrive later is the one this harness barely reaches. Errors in the count kept between two partial reads would probably go unnoticed there.

The socket has to be polled between sends, because several small sends before the loop would simply collect in the receive buffer and look like one answer. I therefore move the poll-and-handle body of the loop into `Step` and its stop condition into `Negotiating`, so that both loops share them. The choice belongs in byte 0, next to the other options, and not in a new byte, which would shift the answer in every existing input. Bit 7 turns the pieces on, and bits 2 and 3 give a length of 1 to 4 bytes. I still have to check that the rest of the function does not test those three bits.

Take byte 0 as 0x80 followed by eight answer bytes. Under the present lines all eight go out in one send, followed by the shutdown. Under the new ones `piece` is 1, so seven single bytes go out with a `Step` after each, and the eighth goes out just before the shutdown. With 0x84, `piece` is 2, so three pairs are sent with a `Step` after each and the last pair goes out before the shutdown. With 0x00 the new loop is skipped and the eight bytes still go out in one send.

The piece loop stops after 200 rounds, the same bound as the final loop, and the remainder then goes out in one send. Each `Step` waits at most 5 ms, so a socket that has stopped asking for data adds about one second of waiting at worst, however long the input is. The loop also ends as soon as `Negotiating` is false. The remainder may then be sent to a socket that is already closed, which is harmless because the result is ignored and `MSG_NOSIGNAL` is set. An empty answer never enters the piece loop, since `left` is 0.

The cost is that saved inputs with bit 7 set now take the split path, although their answer bytes stay the same. Good seeds would be a valid answer for each proxy kind at each of the four lengths, plus a truncated one, so that both resuming and closing in the middle of an answer are covered. The comment on byte 0 has to describe the new choice as well.

@@ -51,11 +51,24 @@
     return listener;
 }
 
+// False once the negotiation has finished or failed, or the socket has closed.
+bool Negotiating(const FuzzProxy& socket) {
+    return !socket.done && socket.m_hSocket != plat::INVALID_SOCKET;
+}
+
+// Waits briefly for the socket's next notifications and hands them over.
+void Step(FuzzProxy& socket) {
+    pollfd q;
+    socket.GetPollFd(q);
+    if (::poll(&q, 1, 5) > 0) socket.HandlePollResult(q.revents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0: the kind, whether a user is set, whether the target is a name or an address, and
-    // whether the proxy is asked to listen; the rest is what the proxy answers.
+    // Byte 0: the kind, whether a user is set, whether the target is a name or an address,
+    // whether the proxy is asked to listen, and whether the answer comes in pieces (bit 7) of
+    // 1 to 4 bytes (bits 2 and 3); the rest is what the proxy answers.
     if (size < 1) return 0;
     uint16_t port;
     const int listener = Listener(&port);
@@ -76,13 +89,22 @@
     if (::poll(&p, 1, 1000) <= 0) return 0;
     const int peer = ::accept(listener, nullptr, nullptr);
     if (peer < 0) return 0;
-    ::send(peer, data + 1, size - 1, MSG_NOSIGNAL);
+    const uint8_t* answer = data + 1;
+    size_t left = size - 1;
+    if (data[0] & 0x80) {
+        // The socket runs between the pieces, so that it meets an answer cut at each of them;
+        // what is left after 200 goes at once.
+        const size_t piece = ((data[0] >> 2) & 3u) + 1;
+        for (int i = 0; i < 200 && left > piece && Negotiating(socket); ++i) {
+            ::send(peer, answer, piece, MSG_NOSIGNAL);
+            answer += piece;
+            left -= piece;
+            Step(socket);
+        }
+    }
+    ::send(peer, answer, left, MSG_NOSIGNAL);
     ::shutdown(peer, SHUT_WR);
-    for (int i = 0; i < 200 && !socket.done && socket.m_hSocket != plat::INVALID_SOCKET; ++i) {
-        pollfd q;
-        socket.GetPollFd(q);
-        if (::poll(&q, 1, 5) > 0) socket.HandlePollResult(q.revents);
-    }
+    for (int i = 0; i < 200 && Negotiating(socket); ++i) Step(socket);
     socket.Close();
     ::close(peer);
     return 0;
